When no compositor runs, a camera whose pixel height is set to 0 cannot convert between screen and world points: every world point lands on the same pixel, and a screen point does not lead back to the world. Sizes below one pixel should behave as the compositor's own do, counting as 1, both in the conversions and in the pixel size the camera reports.

CameraToScreen derives its scale k from the height, as float(height) divided by twice the orthographic size. It guards the divisor with kMinOrthographicSize, but nothing guards the height. With a height of 0, k is 0, so the matrix flattens x and y and has no inverse. With a negative height, k is negative and the view comes out turned by half a turn. Such a height can come from the camera itself, because pixelHeight returns pixelHeight_ unchecked when the scene has no Compositor. The compositor already raises sizes below 1 to 1, so the problem only arises without one, or when a caller hands ScreenMatrix such a size directly.

Take a camera at (0, 0, -10) without rotation, with orthographicSize 1 and a pixel size of 540 by 0. Today k is 0 and the centre is (270, 0), so every world point projects to x 270, y 0. In the other direction, Mat4::Inverse gives the identity for a singular matrix, so the screen point (100, 50, 10) probably comes back as the world point (100, 50, 0), with pixels taken for world units. With the height counted as 1, k is 0.5 and the centre is (270, 0.5). The same screen point then gives (-340, 99, 0), and that world point projects back to (100, 50, 10).

I raise the sides inside CameraToScreen, because both directions of the conversion should rest on the same matrix and ScreenMatrix takes its sizes from the caller. Raising them only in pixelWidth and pixelHeight would leave ScreenMatrix open to a height of 0. Raising them only in the matrix would let the camera report a height of 0 while it projects as if the height were 1. UIRoot also builds its view size from these two accessors, so they should agree with the matrix. Detecting the singular case and returning some fixed point would hide the problem and still break the round trip.

The width does not enter k, so a width of 0 never makes the matrix singular. I still raise it, so that the centre is half of the size the camera reports: for a width of 0, the centre's x moves from 0 to 0.5. Callers will notice that pixelWidth and pixelHeight return 1 where a smaller size was set. For sizes of 1 and above, std::max returns the value unchanged, so k and the centre are computed from the same numbers as before. The compositor branch of both accessors stays as it is.

A test should use a scene without a compositor, set the pixel size to 540 by 0, and check that pixelHeight reports 1 and that a screen point survives the trip to the world and back within a small tolerance. A second case with a negative height should give the same results as a height of 1. Calling ScreenMatrix directly with a height of 0 and comparing the result with a height of 1 covers the static path.

@@ -15,7 +15,17 @@
   return Mat4::Translation(position) * Mat4::RotationZ(rotationZ);
 }
 
+// A side of the screen in pixels, raised to 1 as the compositor raises its framebuffer's.
+int AtLeastOnePixel(int side) {
+  return std::max(side, 1);
+}
+
+// Camera space to screen points. The scale comes from the height alone: a height of 0 would
+// flatten the view to one point, with no way back from the screen to the world, and a negative
+// one would turn it over, so both sides count as at least one pixel.
 Mat4 CameraToScreen(float orthographicSize, int width, int height) {
+  width = AtLeastOnePixel(width);
+  height = AtLeastOnePixel(height);
   float k = float(height) / (2 * std::max(orthographicSize, kMinOrthographicSize));
   Mat4 m = Mat4::Scale({k, k, 1});
   m.m[3][0] = width / 2.0f;
@@ -26,12 +36,13 @@
 
 int Camera::pixelWidth() const {
   if (auto* c = scene().GetModule<Compositor>()) return c->width();
-  return pixelWidth_;
+  // The size the matrices use, so that the view's centre is half of what is reported here.
+  return AtLeastOnePixel(pixelWidth_);
 }
 
 int Camera::pixelHeight() const {
   if (auto* c = scene().GetModule<Compositor>()) return c->height();
-  return pixelHeight_;
+  return AtLeastOnePixel(pixelHeight_);
 }
 
 Mat4 Camera::ScreenMatrix(Vec3 position, float rotationZ, float orthographicSize, int width,
